If the application fails to start, or ends by itself before this test signals it, the test can signal its own process group and take the test run down with it. It should instead fail promptly, saying which case went wrong.

The loop starts the application twice per case and sends it a signal through `::kill(pid_t(...processId()), ...)`. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a pid of 0 signals every process in the caller's own process group. The return value is no protection, because such a call succeeds and `ASSERT_EQ(..., 0)` is satisfied. The fixture's `launch` does assert `waitForStarted`, but a fatal assertion in a helper only returns from that helper, so the loop carries on after a failed start.

Take "cut-out with its output just whole" when `next` fails to start. If the kill left only `clip.mp4`, no name begins with a dot, so `waitFor` is satisfied at once. `next.processId()` is 0, so the present code runs `::kill(0, SIGTERM)`, which reaches the test itself and whatever shares its group. With the new code, the failed `launch` ends the test right there, with the case's label. If `next` starts but exits while `waitFor` processes events, `processId()` is also 0, and `ASSERT_GT(pid, 0)` then stops the test before any signal is sent.

I check both the launch and the process id because neither covers the other: a successful start says nothing about a later crash, and a pid check alone would still let a failed first launch wait up to 120000 ms in `waitForNew`. Signalling and waiting for the end always go together here, so one member of this test's fixture does both, and `ASSERT_NO_FATAL_FAILURE` carries its failures out to the loop. `QProcess::kill()` and `terminate()` would avoid the raw pid, but neither reports whether the signal was delivered, which the present assertions check.

The helper reads the pid once, so the value it checks is the value it signals. On a healthy run the same signals go out at the same moments, with the same 20000 ms limit for each process to finish. The checks on the folder stay as they are, and the existing cases already exercise the helper with both SIGKILL and SIGTERM.

@@ -13,7 +13,18 @@
 
 namespace {
 
-struct KilledMidCutOutOrMerge : ConvertingAppFixture {};
+struct KilledMidCutOutOrMerge : ConvertingAppFixture {
+    // Sends the signal to the running application and waits for its end. One
+    // that is not running has the process id 0, which kill() would take for
+    // the process group of this test itself.
+    void signalAndWait(QProcess& app, int signalNumber)
+    {
+        const qint64 pid = app.processId();
+        ASSERT_GT(pid, 0) << "the application is not running";
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+        ASSERT_TRUE(app.waitForFinished(20000));
+    }
+};
 
 // The merged file is named by the moment the merge starts.
 QString mergedName(const QString& name)
@@ -49,18 +60,16 @@
         emptyOutputFolder();
         FolderWatch watch(out);
         QProcess killed;
-        launch(killed, c.arguments);
+        ASSERT_NO_FATAL_FAILURE(launch(killed, c.arguments)) << c.label;
         ASSERT_FALSE(watch.waitForNew(c.moment, 120000).isEmpty()) << c.label;
-        ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
-        ASSERT_TRUE(killed.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(signalAndWait(killed, SIGKILL)) << c.label;
         const QStringList left = entries();
 
         QProcess next;
-        launch(next);
+        ASSERT_NO_FATAL_FAILURE(launch(next)) << c.label;
         EXPECT_TRUE(waitFor([&] { return entries().filter(QRegularExpression("^\\.")).isEmpty(); }, 30000))
             << c.label << ": " << entries().join(", ").toStdString();
-        ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
-        ASSERT_TRUE(next.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(signalAndWait(next, SIGTERM)) << c.label;
 
         // Each file left is an output the user asked for, whole: the
         // cut-out's 8 seconds, each converted file's 10, or the merged 20.
